A request may go on using the key ring it got from context_keys after its context is given other keys or loses them, because the ring is promised to stay valid for the life of the process. The test that takes a context's keys away only compares pointers, so it would still pass if the ring were destroyed at that moment. The context key tests should show that a ring read earlier still signs with its own master key after replacement and after removal, including while another thread reads and uses the context's ring, and when the test keeps no ownership of it.

The contract of context_keys has two halves. The first is which ring a context has at a given moment. The second is that the returned pointer stays valid for the life of the process, so that requests already running keep the keys they started with. The second half is what makes a lock-free read safe, because a reader gets a bare `const KeyRing*` and has no shared_ptr to keep the ring alive.

AnEmptyRingTakesKeysAwayAndContextZeroIsContextOne comes close to this promise but does not check it. It gives context 1 a temporary from ring_with_master(1), so the test owns nothing afterwards. It then passes an empty ring for context 0 and expects context_keys(1) to be null. Every check there compares pointers, and the old ring is never looked at again. If set_context_keys destroyed the old ring at that moment, the test would still pass.

To detect that, a test has to read what the ring owns. Calling holds_any would be a weak probe, since it only reports whether the ring has any entry. sending_key is better: it has to find the highest kid and produce a device key from that master. I compare the result with derive_device_key applied to the master bytes that the test itself chose, so both the kid and the key are pinned down. A KeyRing wipes its key bytes when it is destroyed, so a ring that died early is unlikely to give the right key, and an address sanitizer would report the read in any case.

The comparison needs the same bytes that ring_with_master puts in, namely the kid repeated over the whole master. I move that rule into a small helper, master_of, so that the ring builder and the check cannot drift apart. The check itself, signing_kid, returns the kid when the key matches and an empty optional when it does not. A plain bool taking an expected kid would suit the sequential cases, but a concurrent reader does not know which of the rings it has just been handed, so the ring has to tell it the kid.

In the existing test I keep the pointer read through context 0 before the keys are taken away. Today that step ends with context_keys(1) being null and says nothing about the ring made with kid 1. With the new check the lookup is still null, and signing_kid on the held pointer must give 1. The non-null expectation becomes an assertion because the pointer is dereferenced later; it demands the same thing but stops the test instead of crashing it.

The concurrent case needs its own test, because here the rings must belong to the context table alone. A vector of shared_ptr in the test would keep every ring alive and hide exactly the fault I am after. So the writer passes ring_with_master(kid) directly for kids 1 to 200 and records only the raw pointer it reads back. After every fourth kid it also takes the keys away, so both replacement and removal happen while the reader runs.

Two kids show the difference. Kid 3 is replaced by kid 4 without a removal between them, and given[2] must still sign with 3 at the end. Kid 4 is removed immediately, so lookups give null until kid 5 arrives, yet given[3] must still sign with 4. Since 200 is divisible by 4, the context ends without keys and the final lookup is null. I start at kid 1 so that no check rests on a master made of zero bytes.

The reader loops until `done` is set, skips a null lookup and counts any ring whose key does not match. It reports through an atomic counter, and the main thread does the expecting after the join. How much the reader overlaps with the writer depends on scheduling, so I do not rely on it alone: the last loop goes through all 200 recorded pointers and checks each one whatever the timing was. Const calls on a KeyRing may run in parallel, so using sending_key from the reader is within its contract.

The new context id is kFirst + 20'000, which lies well past the 2000 contexts from kFirst + 10'000 that the growth test uses, so the two do not disturb each other. The process keeps 200 more small rings until it exits, which is the behaviour the header describes and is negligible in a test. The only new include is <optional>, and the opening comment has to mention that the file now also covers how long a ring stays usable.

@@ -1,9 +1,11 @@
-// Which keys each context holds, as requests read them without a lock while others change.
+// Which keys each context holds, as requests read them without a lock while others change,
+// and that a ring once read stays usable after its context is given other keys or none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,26 @@
 namespace vm {
 namespace {
 
+MasterKey master_of(std::uint8_t kid) {
+  MasterKey master;
+  master.fill(kid);
+  return master;
+}
+
 std::shared_ptr<const KeyRing> ring_with_master(std::uint8_t kid) {
   auto ring = std::make_shared<KeyRing>();
-  MasterKey master;
-  master.fill(kid);
-  EXPECT_TRUE(ring->add_master(kid, master));
+  EXPECT_TRUE(ring->add_master(kid, master_of(kid)));
   return ring;
+}
+
+// The kid `ring` signs with, if its key is the one that ring_with_master's master gives, else
+// none. It reads what the ring owns, which comparing pointers does not.
+std::optional<std::uint8_t> signing_kid(const KeyRing& ring) {
+  constexpr DeviceId kDevice{42};
+  const auto sending = ring.sending_key(kDevice);
+  if (!sending) return std::nullopt;
+  if (sending->second != derive_device_key(master_of(sending->first), kDevice)) return std::nullopt;
+  return sending->first;
 }
 
 // Context ids of this test alone, far from those of other tests in the process.
@@ -47,9 +63,39 @@
 TEST(ContextKeys, AnEmptyRingTakesKeysAwayAndContextZeroIsContextOne) {
   set_context_keys(1, ring_with_master(1));
   EXPECT_EQ(context_keys(0), context_keys(1));
-  EXPECT_NE(context_keys(0), nullptr);
+  const KeyRing* held = context_keys(0);
+  ASSERT_NE(held, nullptr);
   set_context_keys(0, std::make_shared<KeyRing>());
   EXPECT_EQ(context_keys(1), nullptr);
+  EXPECT_EQ(signing_kid(*held), 1);  // whoever read the ring before still signs with it
+}
+
+// The test owns none of these rings, so a reader may be using one just as it is replaced or
+// taken away: each must go on signing with the master it was made with.
+TEST(ContextKeys, RingsStayUsableAfterReplacementAndRemoval) {
+  constexpr std::uint64_t kContext = kFirst + 20'000;
+  std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> wrong{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const KeyRing* seen = context_keys(kContext);
+      if (seen != nullptr && !signing_kid(*seen)) wrong.fetch_add(1);
+    }
+  });
+  std::vector<const KeyRing*> given;
+  for (std::uint8_t kid = 1; kid <= 200; ++kid) {
+    set_context_keys(kContext, ring_with_master(kid));
+    given.push_back(context_keys(kContext));
+    if (kid % 4 == 0) set_context_keys(kContext, nullptr);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(context_keys(kContext), nullptr);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_NE(given[i], nullptr) << i;
+    EXPECT_EQ(signing_kid(*given[i]), i + 1);
+  }
 }
 
 // Readers see, for each context, either no ring or the one ring it was ever given, while a
